The layout table lets a binding compare its mirrors of our C records with the compiled ones, but it has fallen behind the header. `vantor_status` has no row for `refused`, and `vantor_export_options`, which callers fill in themselves, is absent. A binding can therefore get either wrong without the table showing which field is off.

Please publish the missing rows, keeping the existing rows and their relative order. The build should also fail when the table's rows are grouped wrongly, or when their offsets and sizes show that a listed record lacks a field or has its fields out of order.

The table exists so that a binding can trust its own declarations. The header says that the Python package compares its ctypes records with the table when it loads, and it promises one entry per record followed by one entry per field in declaration order. Both gaps break the purpose of that promise, and neither of them makes any noise today.

The first gap is in `vantor_status`. The header declares `code`, `detail`, `what` and then `refused`, but the rows stop at `what`. The record row still reports the full `sizeof`, so the table contradicts itself. `code` and `detail` take 4 bytes each, and `what` takes 512 bytes from offset 8, so the listed fields end at 520 while the record row says 524.

A binding that compares only record sizes would notice a missing `refused`, but it could not tell which field is responsible. A binding that declares the field under another name, or splits those four bytes differently, has the right size and finds nothing in the table to contradict it. With the new row, the table gives `refused` at offset 520 with size 4.

The second gap is `vantor_export_options`. Most of the other records are filled by the library and read by the caller, but this one goes the other way, so a wrong mirror makes the library act on the wrong request. It also alternates 4-byte flags with 8-byte values, which is where a hand-written mirror is most likely to slip. On a 64-bit build `has_wavelength` sits at 24 and `wavelength` at 32, and `force` sits at 112 in a record of 120 bytes. I place the new record after `vantor_peaks`, so no existing row moves because of it.

Adding the rows alone would repair today's state and leave the cause in place. The macros catch a renamed field, because `offsetof` and `sizeof` stop compiling, but nothing catches a field that has no row at all. The comment above the table only asks the maintainer to remember it. `refused` shows that this is not enough, so I want the compiler to check the list.

C++ offers no plain way to enumerate the members of a struct, so the check has to work from the numbers. If the rows of a record are complete and in order, each field starts exactly where the previous one ends, rounded up to the alignment of the field. The record's size is then the end of its last field, rounded up to the alignment of the record. `first_gap` tests the first rule and `first_open_record` tests the second.

Both rules need the alignment, which `vantor_field_layout` does not carry. I cannot add a member there, because bindings read that struct directly and its shape is part of the interface. The macros therefore build an internal `aligned_row`, which holds the public row and the alignment beside it, and `published` copies only the public part into `LAYOUT`. Callers still receive a plain array of `vantor_field_layout`.

I considered a simpler rule that accepts any gap below 8 bytes, which would need no alignment. It is too weak for these records, because a forgotten `int32_t` is only 4 bytes wide and `refused` itself would pass. I also prefer not to use `alignof` directly. On some 32-bit targets it can report a stricter alignment for `double` than the compiler uses inside a struct. Measuring the offset of a value behind a single `char` gives the alignment that the struct layout really follows.

Applied to the present rows of `vantor_status`, the first rule passes, since 0, 4 and 8 are all where they should be. The second rule fails: the listed fields end at 520, the record's alignment is 4, and 520 rounded up to 4 is still 520 and not 524. With the `refused` row the end is 524 and the check holds. The same rule would catch a forgotten `force` on a 64-bit build, because 112 is already a multiple of 8 and the record has 120 bytes.

There is a third check, `rows_grouped`. The comment above the table tells readers that they may take an empty field name as the start of the next record, so a field row under the wrong record would mislead them. The function requires that each field row carries the same record name as the row before it, which also means that the first row must be a record row. It compares the text character by character, because `strcmp` is not usable in a constant expression.

The check has a limit that I want to state in the code. A missing field that lies wholly in padding changes no number that the rules look at. A new 4-byte field after `force` on a 64-bit build would use bytes 116 to 119, the size would stay 120, and the listed end of 116 would still round up to 120. The comment therefore still asks for a row per field, and it calls the check a help and not a proof.

Two comments become wrong and have to follow. The one above the list says that a changed order shows up in the numbers by itself. Now a field moved in the header normally stops the build until its row moves too, while a changed type still flows through. The one in `vantor_record_layout` explains the count as a division of table sizes, and the count now comes from `ROW_COUNT`, which also sizes the published array.

For callers, the signature, the static storage and the meaning of the count stay as they are, and the count grows by 17: one row for `refused`, one for the new record and 15 for its fields. The `refused` row shifts the positions of the rows after it, so a binding must look rows up by name, as the comment already advises. I still have to check how the Python package treats a record it does not mirror, because a strict comparison in both directions would probably need a mirror of `vantor_export_options` as well.

The build itself is the main test, since the three assertions run in every compilation. A runtime test should pin down that `vantor_status` has a `refused` row whose offset plus size equals the record's size, and that `vantor_export_options` appears with its 15 fields in header order. It should also walk the returned rows up to the count, to confirm that the last one is `force` and that a null `count` still returns the same pointer. The constexpr functions use loops, so the file now needs at least C++14, which the project's build setting probably allows but which I will confirm.

@@ -5,6 +5,27 @@
 #include <cstddef>
 
 namespace {
+
+// A row as handed out, with the alignment that its field or record has inside a struct. Only the
+// checks below need the alignment, and vantor_field_layout is part of the interface, so it is kept
+// beside the row and not in it.
+struct aligned_row {
+    vantor_field_layout row;
+    uint32_t align;
+};
+
+// The alignment is measured as the offset of a T behind a single char. alignof can give a stricter
+// value than the one used for members (double on some 32-bit targets).
+template <typename T>
+struct after_char {
+    char first;
+    T value;
+};
+
+template <typename T>
+constexpr uint32_t member_align() {
+    return offsetof(after_char<T>, value);
+}
 
 // Publishes a table of record sizes and field offsets, so that a binding in another language can
 // compare its own declarations with the compiled ones. Rows are built at compile time by two
@@ -12,23 +33,25 @@
 // table with its row count. The numbers come from the compiler that builds the library, so they
 // include its padding and alignment. A record row has an empty field name, offset 0 and the size
 // of the whole record.
-#define VANTOR_RECORD(T) {#T, "", 0, sizeof(T)}
+#define VANTOR_RECORD(T) {{#T, "", 0, sizeof(T)}, member_align<T>()}
 // The names are the source spellings turned into text, so renaming a field in the header stops the
 // build here until the row follows. The size is that of the field itself: a pointer such as values
 // in vantor_chromatogram counts as one pointer, however many elements it points to. sizeof(T::f)
 // needs no object, since its operand is not evaluated.
-#define VANTOR_FIELD(T, f) {#T, #f, offsetof(T, f), sizeof(T::f)}
+#define VANTOR_FIELD(T, f) {{#T, #f, offsetof(T, f), sizeof(T::f)}, member_align<decltype(T::f)>()}
 
 // Each record row comes directly before the rows of its own fields, so a reader can take an empty
 // field name as the start of the next record. vantor_section, for example, gives four rows: the
 // record, then tag, size and data. Field rows also repeat the record's name, so one can be looked
 // up by the pair of names without counting positions. A new field needs its own line under its
-// record, and a changed type or order shows up in the numbers by itself.
-constexpr vantor_field_layout LAYOUT[] = {
+// record, in the order of the header; the checks after the list stop the build when the numbers
+// show that a line is missing or misplaced. A changed type shows up in the numbers by itself.
+constexpr aligned_row ROWS[] = {
     VANTOR_RECORD(vantor_status),
     VANTOR_FIELD(vantor_status, code),
     VANTOR_FIELD(vantor_status, detail),
     VANTOR_FIELD(vantor_status, what),
+    VANTOR_FIELD(vantor_status, refused),
 
     VANTOR_RECORD(vantor_stamp),
     VANTOR_FIELD(vantor_stamp, valid),
@@ -152,19 +175,106 @@
     VANTOR_FIELD(vantor_peaks, used),
     VANTOR_FIELD(vantor_peaks, noise_estimated),
     VANTOR_FIELD(vantor_peaks, owner),
+
+    VANTOR_RECORD(vantor_export_options),
+    VANTOR_FIELD(vantor_export_options, period_unit),
+    VANTOR_FIELD(vantor_export_options, time_unit),
+    VANTOR_FIELD(vantor_export_options, axis_unit),
+    VANTOR_FIELD(vantor_export_options, has_wavelength),
+    VANTOR_FIELD(vantor_export_options, wavelength),
+    VANTOR_FIELD(vantor_export_options, has_band),
+    VANTOR_FIELD(vantor_export_options, band_from),
+    VANTOR_FIELD(vantor_export_options, band_to),
+    VANTOR_FIELD(vantor_export_options, has_channel),
+    VANTOR_FIELD(vantor_export_options, channel),
+    VANTOR_FIELD(vantor_export_options, has_spectrum),
+    VANTOR_FIELD(vantor_export_options, spectrum),
+    VANTOR_FIELD(vantor_export_options, has_time),
+    VANTOR_FIELD(vantor_export_options, time),
+    VANTOR_FIELD(vantor_export_options, force),
 };
 
 #undef VANTOR_RECORD
 #undef VANTOR_FIELD
+
+constexpr uint32_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+
+constexpr bool is_record(const aligned_row &r) { return r.row.field[0] == '\0'; }
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr uint32_t round_up(uint32_t offset, uint32_t align) { return (offset + align - 1) / align * align; }
+
+// Whether every field row follows a row of the same record.
+constexpr bool rows_grouped() {
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+        if (is_record(ROWS[i])) continue;
+        if (i == 0 || !same_text(ROWS[i].row.record, ROWS[i - 1].row.record)) return false;
+    }
+    return true;
+}
+
+// The first field row that does not start where the field before it ends, padding allowed for;
+// ROW_COUNT when there is none.
+constexpr uint32_t first_gap() {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+        if (is_record(ROWS[i])) {
+            end = 0;
+            continue;
+        }
+        if (ROWS[i].row.offset != round_up(end, ROWS[i].align)) return i;
+        end = ROWS[i].row.offset + ROWS[i].row.size;
+    }
+    return ROW_COUNT;
+}
+
+// The first record row whose last field does not reach the record's end, padding allowed for;
+// ROW_COUNT when there is none.
+constexpr uint32_t first_open_record() {
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+        if (!is_record(ROWS[i])) continue;
+        uint32_t end = 0;
+        for (uint32_t j = i + 1; j < ROW_COUNT && !is_record(ROWS[j]); ++j) {
+            end = ROWS[j].row.offset + ROWS[j].row.size;
+        }
+        if (round_up(end, ROWS[i].align) != ROWS[i].row.size) return i;
+    }
+    return ROW_COUNT;
+}
+
+// A help, not a proof: a missing field that lies wholly in padding changes none of these numbers.
+static_assert(rows_grouped(), "a field row does not stand under its own record");
+static_assert(first_gap() == ROW_COUNT, "a field row is missing or out of order");
+static_assert(first_open_record() == ROW_COUNT, "the last field row of a record is missing");
+
+// The rows without their alignment, as callers get them.
+struct layout_table {
+    vantor_field_layout rows[ROW_COUNT];
+};
+
+constexpr layout_table published() {
+    layout_table table{};
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) table.rows[i] = ROWS[i].row;
+    return table;
+}
+
+constexpr layout_table LAYOUT = published();
 
 }  // namespace
 
 // The table has static storage: the pointer stays good for as long as the library is loaded, and
 // the caller must neither free it nor write to it.
 extern "C" const vantor_field_layout *vantor_record_layout(uint32_t *count) {
-    // Counts rows, not records: the size of the whole table divided by the size of one row, so it
-    // follows when lines are added. A null count is allowed, but the table has no end marker, so a
-    // caller that walks it needs this number.
-    if (count) *count = sizeof LAYOUT / sizeof LAYOUT[0];
-    return LAYOUT;
-}
+    // Counts rows, not records: ROW_COUNT is taken from the list itself, so it follows when lines
+    // are added. A null count is allowed, but the table has no end marker, so a caller that walks
+    // it needs this number.
+    if (count) *count = ROW_COUNT;
+    return LAYOUT.rows;
+}
